The lifecycle tests say nothing about where component updates fall inside a frame. The shared journal receives no entry for a fixed update, an update or a late update, so swapping late updates with updates would leave its contents unchanged. Please pin down the order of the three update phases relative to each other, to start and to the engine's own frame hooks. Also cover an object switched off in the middle of the updates, and show that a deferred destruction falls after the victim's late update but before the end-of-frame hooks. Existing checks must stay as strict.

The journal is the tool these tests use to compare order, and it has a blind spot. Recorder notes created, enabled, start, disabled and destroyed, but its update only increments a counter, and it does not override fixedUpdate or lateUpdate at all. For a started component, an ordinary frame therefore leaves the journal empty. A counter can say how often an update ran, but not what it ran before or after.

That matters because the order inside a frame is part of what component authors rely on. Component promises that the three update functions run only while a component is active, enabled and started. FramePhase describes its engine hooks by their position relative to fixed updates, updates and late updates. A camera that follows in lateUpdate, for example, depends on each object having finished its update first. If the main loop swapped those two passes, the journal as it is filled now would look exactly the same.

The simplest idea is to make Recorder itself note its updates. I reject it because Recorder belongs to the shared fixture, and existing expectations such as the bare "a:start" after one frame depend on its silence. A derived PhaseRecorder in this file keeps those expectations untouched. It inherits the constructor and the lifecycle entries, so one component writes both kinds of entry to the same journal under the same name. Its update still calls Recorder::update, so the counter keeps its meaning for anyone who reads it through a Recorder reference.

The engine's side of the frame needs entries as well. Runtime::addHook accepts a function for a FramePhase, so a small fixture helper can register one that pushes a plain label. The function captures the fixture and writes to its journal. This is safe at the end of a test, because EngineTest resets the runtime in TearDown, while the members of the derived fixture still exist.

Fixed steps are the awkward part. Time::FIXED_STEP is 0.02 seconds, whereas the default test frame is 1/60 of a second, about 0.0167. Some default frames therefore contain no fixed step, and which ones do depends on the time carried over from earlier frames. I do not want expectations that silently encode this remainder, since they would then fail when someone changes the setup by a frame.

Two measures deal with that. Where fixed updates are the subject, the frame lasts two and a half fixed steps, which is 0.05 seconds, so at least two steps fit whatever was carried over. Where they are not the subject, a second way of draining the journal removes the entries ending in ":fixed" and keeps everything else in order. The plain take stays as it is for all other checks.

The central case runs one long frame with two phase recorders, a and b, and a label for each of the six engine phases. With exactly two fixed steps, the journal reads "input", then "a:fixed", "b:fixed", "physics" twice, then "a:update", "b:update", "before late", "a:late", "b:late", "before render", "render", "end". Without the phase entries and labels, the same frame with two started Recorders gives an empty journal. The test counts the "physics" entries, requires at least two, and builds the expected sequence from that count, so it demands the full order without fixing the number of steps.

Two components are needed there rather than one. With a alone, a loop that ran update and lateUpdate back to back for each component would differ from the right one only by the position of "before late". With b present, the expectation states directly that every update precedes any late update, and that each physics step waits for all fixed updates. I let a run for a frame before creating b, so that their relative order rests on age and not on how components starting in the same frame are sorted.

The first frame deserves its own case, because start has to precede all three phases and not just update. I make that frame long too, so that fixed steps are due while the component has not started yet. Whether the engine starts it before those steps, or holds its fixed updates back until it has started, is something I have not checked, and the promise in Component allows both. The test therefore requires "a:start" as the very first entry, and "a:start", "a:update", "a:late" once the fixed entries are taken out. Both possibilities satisfy this, while a fixed update before start fails it.

Deactivation in the middle of a frame is the next edge. A component that started a frame earlier switches off an object whose recorder would update later in the same pass. Because the phases run only while a component is active, that recorder must get neither its update nor its late update, and the filtered journal holds just "a:disabled". Fixed entries may appear in that frame, since the fixed steps come before the updates, which is why the filter is right there.

The following frame must leave the journal completely empty, and here I use the plain take, because an inactive object should not receive fixed updates either. After the reference is reset and the object is activated again, one frame gives "a:enabled", "a:update", "a:late". The absence of a second "a:start" is part of that expectation. This also shows that the component returns to the phases it left, which a check of the disabled state alone would miss.

Deferred destruction already has a test, and its name claims that the destruction waits for the end of the frame. Its journal check, however, sees only "victim:disabled" and "victim:destroyed", which would be identical if the victim were torn down right after the updates. With a phase recorder on the victim and a label at the end of the frame, the same frame gives "victim:update", "victim:late", "victim:disabled", "victim:destroyed", "end". That is strictly stronger than the present check, because both old entries remain in the same order.

I deliberately leave the render hooks out of that test. FramePhase::EndOfFrame is documented as coming after deferred destruction, so the label "end" has a firm basis. No comparable statement relates the destruction to Render, and a test that fixed their order would turn an implementation detail into a promise. The rest of that test needs no adjustment, since the recorder is still held as a Recorder reference and the setup frame is still drained before the destroyer arrives.

What remains is small. std::count needs the algorithm header, and the comment at the top of the file should explain the two new kinds of entry, because it describes what the journal contains. No engine code has to change, as all the expected orders follow from what Component, FramePhase and Runtime::destroy already document. The order of fixed steps before updates is the one point I infer from the sequence of the FramePhase values, and it is probably the order the main loop follows.

@@ -5,9 +5,15 @@
  * frames. Creation and enabling show up at once on an active object, while start and update need a
  * frame to run. Tests therefore drain the journal between steps, so that an expectation covers
  * just the hooks since the last drain.
+ *
+ * Plain recorders count their updates without an entry. Where the order inside a frame matters, a
+ * test uses phase recorders, which add "name:fixed", "name:update" and "name:late", and labels
+ * from the engine's own frame hooks, which have no name in front.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../engine_fixture.hpp"
 #include "engine/core/time.hpp"
 
@@ -15,6 +21,23 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A Recorder that also notes each fixed update, update and late update.
+class PhaseRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    void fixedUpdate() override { notePhase("fixed"); }
+    void update() override {
+        Recorder::update();
+        notePhase("update");
+    }
+    void lateUpdate() override { notePhase("late"); }
+
+  private:
+    void notePhase(const char* phase) { journal_->push_back(name_ + ":" + phase); }
+};
 
 class LifecycleTest : public EngineTest {
   protected:
@@ -27,6 +50,21 @@
     // Hands over the entries and leaves the journal empty, so calling it without using the result
     // discards the hooks of the setup.
     Journal take() { return std::exchange(journal, {}); }
+
+    // Long enough for at least two fixed steps, whatever time earlier frames left over.
+    static constexpr float LONG_FRAME = 2.5f * Time::FIXED_STEP;
+    Recorder& recordPhases(SceneObject& object, const std::string& name) {
+        return object.addComponent<PhaseRecorder>(journal, name);
+    }
+    void recordFramePhase(FramePhase phase, const std::string& label) {
+        runtime->addHook(phase, [this, label] { journal.push_back(label); });
+    }
+    // Like take, for tests in which the number of fixed steps in a frame is beside the point.
+    Journal takeExceptFixed() {
+        Journal entries = take();
+        std::erase_if(entries, [](const std::string& entry) { return entry.ends_with(":fixed"); });
+        return entries;
+    }
 };
 
 TEST_F(LifecycleTest, ComponentOnActiveObjectIsCreatedAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -83,6 +121,73 @@
     frames(1);
     EXPECT_EQ(take(), (Journal{"a:disabled"}));
     EXPECT_EQ(a.updates, 1);
+}
+
+// Each phase runs for all components before the next one begins, and the engine's systems hook in
+// between: physics after the fixed updates of each step, the others around the late updates.
+TEST_F(LifecycleTest, FrameRunsFixedStepsThenUpdatesThenLateUpdatesBetweenTheEngineHooks) {
+    recordPhases(main.createObject("a"), "a");
+    frames(1);  // a now runs before anything created later
+    recordPhases(main.createObject("b"), "b");
+    frames(1);
+    recordFramePhase(FramePhase::ReadInput, "input");
+    recordFramePhase(FramePhase::PhysicsStep, "physics");
+    recordFramePhase(FramePhase::BeforeLateUpdate, "before late");
+    recordFramePhase(FramePhase::BeforeRender, "before render");
+    recordFramePhase(FramePhase::Render, "render");
+    recordFramePhase(FramePhase::EndOfFrame, "end");
+    take();
+
+    frames(1, LONG_FRAME);
+    const Journal entries = take();
+    const auto steps = std::count(entries.begin(), entries.end(), "physics");
+    ASSERT_GE(steps, 2);
+    Journal expected{"input"};
+    for (std::ptrdiff_t i = 0; i < steps; ++i) {
+        expected.insert(expected.end(), {"a:fixed", "b:fixed", "physics"});
+    }
+    expected.insert(expected.end(), {"a:update", "b:update", "before late", "a:late", "b:late",
+                                     "before render", "render", "end"});
+    EXPECT_EQ(entries, expected);
+}
+
+// The first frame is long, so fixed steps are due while the component has yet to start.
+TEST_F(LifecycleTest, StartComesBeforeAnyPhaseOfTheFirstFrame) {
+    recordPhases(main.createObject("a"), "a");
+    take();
+    frames(1, LONG_FRAME);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "a:start");
+    EXPECT_EQ(takeExceptFixed(), (Journal{"a:start", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdatesMissesTheRestOfTheFrame) {
+    struct Deactivator : Component {
+        Ref<SceneObject> target;
+        void update() override {
+            if (target) {
+                target->setActive(false);
+            }
+        }
+    };
+    Deactivator& deactivator = main.createObject("switch").addComponent<Deactivator>();
+    frames(1);  // the deactivator now updates before anything created later
+    SceneObject& object = main.createObject("a");
+    recordPhases(object, "a");
+    frames(1);
+    take();
+
+    deactivator.target = &object;
+    frames(1);
+    EXPECT_EQ(takeExceptFixed(), (Journal{"a:disabled"}));
+    frames(1, LONG_FRAME);
+    EXPECT_TRUE(take().empty());  // no fixed updates either
+
+    deactivator.target.reset();
+    object.setActive(true);
+    frames(1);
+    // Back in its phases, without a second start.
+    EXPECT_EQ(takeExceptFixed(), (Journal{"a:enabled", "a:update", "a:late"}));
 }
 
 // Activation goes depth first in creation order: a parent, then its first child with that child's
@@ -269,7 +374,8 @@
     };
     SceneObject& killer = main.createObject("killer");
     SceneObject& victim = main.createObject("victim");
-    Recorder& recorder = record(victim, "victim");
+    Recorder& recorder = recordPhases(victim, "victim");
+    recordFramePhase(FramePhase::EndOfFrame, "end");
     main.createObject("child", &victim);
     // Lets the recorder start now, so that its start entry is drained here and does not mix with
     // the entries of the destruction.
@@ -284,7 +390,9 @@
     // expired() is checked next to the plain test because it tells a target that has gone from a
     // Ref that was never set.
     EXPECT_TRUE(recorderRef.expired());
-    EXPECT_EQ(take(), (Journal{"victim:disabled", "victim:destroyed"}));
+    // The victim lives through the late updates and is gone before the end-of-frame hooks run.
+    EXPECT_EQ(takeExceptFixed(), (Journal{"victim:update", "victim:late", "victim:disabled",
+                                          "victim:destroyed", "end"}));
     EXPECT_EQ(main.find("victim"), nullptr);
 }
 
